The arrangement of the three YUV transfer formats is written down twice: once where the bytes of a four-pixel group are stored, and again as separate arithmetic where byte counts are worked out. Only a comment keeps the two in step, so a mistake in either would shift pixels without any build error. The format is also looked up again for every group of an image. Describe each YUV layout in one place that determines both its packing and its size, reject an inconsistent description at build time, and choose the layout once per call. Packed bytes and byte counts must stay exactly as they are.

The YUV formats are handled in three places that have to agree. PackYuvGroup has a switch that stores one group of four pixels, PixelBytes has its own arithmetic for the same formats, and PackColours asks PixelBytes for the bytes of four pixels and uses the answer as the spacing between groups. The comment in PackColours says that 6, 8 or 12 bytes match what PackYuvGroup writes, but nothing except that comment enforces it.

The cause is that the size of a layout is never derived from the layout. In PackYuvGroup the 4:1:1 case stores to out[0] through out[5], so its size of 6 is implied by the indices. In PixelBytes the same fact appears as pixels + pixels / 2. If someone changed one of them and forgot the other, the groups would overlap or leave gaps, and the code would still build.

This matters beyond the file's own loops. The frame renderer uses PixelBytes both to size a frame and to find the byte offset of a run of pixels before it packs that run. A disagreement between the count and the packing would therefore also put whole runs in the wrong place, and that is much harder to trace than a build error.

There is a smaller awkwardness in the same code. PackColours calls PackYuvGroup for every four pixels, and the switch on format runs each time although the format cannot change during the call. The choice belongs outside the loop. I expect the optimiser may already hoist it in some builds, so I treat this as a matter of clarity and make no claim about speed.

Looking at the three layouts side by side, they share one shape. Each is a repeated unit in which some pixels have their own Y and share one U and one V. In 4:1:1 the unit has four pixels, in 4:2:2 it has two, and in 4:4:4 it has one. I call this unit a cell. The positions of U, V and the Y values within the cell are then the complete description of a layout, and its size follows as one byte per pixel plus two.

So I describe each format by a small struct that holds only kU, kV and kY, and I derive kCellPixels and kCellBytes from the length of kY. One template, PackYuv, stores any such cell, and YuvBytes turns a pixel count into a byte count from the same constants. Leaving the size out of the structs is deliberate, because a size written beside the positions would be a second copy of the same fact.

The positions themselves could still be mistyped, for example with the same index given twice. FillsCell counts how often each byte of the cell is written and requires exactly one write per byte, and PackYuv checks it with a static_assert. An index beyond the cell is not allowed in a constant expression, so it also stops the build. A second static_assert requires that a group of four pixels holds whole cells, which the inner loop relies on.

I considered keeping PackYuvGroup and only adding named sizes next to its cases. That would put the numbers closer together, but they would still be maintained by hand. A runtime table of layouts indexed by format would also work, but the cells have different lengths, so it would need a maximum-size array plus a count, and the build-time check would be less direct. Templates fit better because there are only three layouts, all known in advance.

The rounding has to survive the merge. Today 4:1:1 averages four values, 4:2:2 averages two, and 4:4:4 stores the value with a plain cast. In the shared template all three go through Mean. For a count of 1, count / 2 is 0 and the division by 1 changes nothing, so 4:4:4 gets the same byte as before. I extend the comment in Mean to say this, since the template now depends on it.

As an example, take four pixels whose Y values are 10, 20, 30 and 40, whose U values are 100, 101, 102 and 104, and whose V values are 120, 121, 130 and 131. In 4:1:1 the U sum is 407 and the V sum is 502, which round to 102 and 126, so the present case stores 102, 10, 20, 126, 30, 40. The new 4:1:1 cell has U at 0, V at 3 and Y at 1, 2, 4 and 5, and it stores the same six bytes. In 4:2:2 both versions give 101, 10, 121, 20 for the first pair and 103, 30, 131, 40 for the second.

The byte counts need the same care, because PixelBytes may be called with a count that does not fill a group. For 4:1:1 and 5 pixels the present expression is 5 + 5 / 2, which is 7, and the new one is 5 * 6 / 4, which is also 7. Multiplying before dividing is essential here, since 5 / 4 * 6 would give 6. For 5 pixels 4:2:2 gives 10 and 4:4:4 gives 15 under both versions. The intermediate product is larger than before, but it could only overflow for pixel counts near a sixth of the range of std::size_t, far beyond any real image.

The treatment of an incomplete last group also stays. PackYuv keeps the outer loop over groups of four, with the condition i + kGroupPixels <= red.size(), and walks the cells inside each group. Looping directly over cells would be simpler, but with six pixels in 4:2:2 it would store a third pair that is left out today. The number four becomes kGroupPixels, so that the loop, the spacing and the static_assert refer to the same value.

In PackColours the switch picks the cell once, and its default branch still leads to 4:4:4, as the default in PackYuvGroup does now. The spacing between groups still comes from PixelBytes for the given format. For the three YUV formats that number is now computed from the same cell that PackYuv stores, so the separate comment about 6, 8 or 12 bytes is no longer needed. The BGR formats keep their own functions and their factors of 3 and 4, because they have no shared chroma to describe.

A test should pin the exact bytes of one four-pixel group in each YUV format, using colours whose chroma differs between pixels so that the averaging is visible. It should also pack eight pixels and check that the second group starts at PixelBytes(format, 4), and pack six pixels to confirm that nothing is stored after the first group. For PixelBytes, counts of 4, 5 and 10 in 4:1:1 should give 6, 7 and 15. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,19 +1,24 @@
 /*
  * Converts 14-bit samples into the byte layouts of the transfer formats. One-sample formats are
  * single-bit codes whose bit position sets the sample depth. Colour formats are packed either
- * directly as BGR or through BT.601 YUV in groups of four pixels. PixelBytes gives byte counts
- * that match what PackSamples and PackColours write, so callers can size buffers and find a
- * pixel's byte offset.
+ * directly as BGR or through BT.601 YUV in groups of four pixels. Each YUV layout is described once,
+ * by a cell whose byte positions determine both the packing and the byte count. PixelBytes gives
+ * byte counts that match what PackSamples and PackColours write, so callers can size buffers and
+ * find a pixel's byte offset.
  */
 #include "simulator/pixel_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vexa::simulator {
 namespace {
 
 constexpr unsigned kSourceBits = 14;
+
+// The YUV layouts are written in whole groups of this many pixels.
+constexpr std::size_t kGroupPixels = 4;
 
 std::uint8_t ToByte(std::int16_t sample) {
   // Keeps the top 8 of 14 bits; e.g. 16383 becomes 255.
@@ -51,7 +56,7 @@
 
 struct Yuv {
   std::uint8_t y;
-  int u;  // offset by 128, sums of several pixels are averaged by the layouts
+  int u;  // offset by 128 like v; PackYuv averages both over the pixels of a cell
   int v;
 };
 
@@ -71,39 +76,79 @@
 }
 
 std::uint8_t Mean(int sum, int count) {
-  // Rounds to nearest; e.g. a sum of 5 over 2 gives 3.
+  // Rounds to nearest; e.g. a sum of 5 over 2 gives 3. A count of 1 gives the sum itself.
   return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
-void PackYuvGroup(std::uint32_t format, const Yuv (&p)[4], std::uint8_t* out) {
-  switch (format) {
-    case kFormatYuv411:
-      // 4:1:1 takes 6 bytes per four pixels, U Y Y V Y Y, with U and V averaged over all four.
-      out[0] = Mean(p[0].u + p[1].u + p[2].u + p[3].u, 4);
-      out[1] = p[0].y;
-      out[2] = p[1].y;
-      out[3] = Mean(p[0].v + p[1].v + p[2].v + p[3].v, 4);
-      out[4] = p[2].y;
-      out[5] = p[3].y;
-      break;
-    case kFormatYuv422:
-      // 4:2:2 takes 8 bytes, U Y V Y for each pair, with chroma averaged over the pair.
-      for (std::size_t pair = 0; pair < 2; ++pair) {
-        const Yuv& first = p[2 * pair];
-        const Yuv& second = p[2 * pair + 1];
-        out[4 * pair] = Mean(first.u + second.u, 2);
-        out[4 * pair + 1] = first.y;
-        out[4 * pair + 2] = Mean(first.v + second.v, 2);
-        out[4 * pair + 3] = second.y;
+// A cell is the smallest repeated unit of a YUV layout: pixels with a Y each that share one U and
+// one V. The constants are byte positions in the cell, kY in the order of the pixels.
+
+// 4:1:1 is U Y Y V Y Y for four pixels.
+struct Yuv411Cell {
+  static constexpr std::size_t kU = 0;
+  static constexpr std::size_t kV = 3;
+  static constexpr std::array<std::size_t, 4> kY = {1, 2, 4, 5};
+};
+
+// 4:2:2 is U Y V Y for two pixels.
+struct Yuv422Cell {
+  static constexpr std::size_t kU = 0;
+  static constexpr std::size_t kV = 2;
+  static constexpr std::array<std::size_t, 2> kY = {1, 3};
+};
+
+// 4:4:4 is U Y V for a single pixel.
+struct Yuv444Cell {
+  static constexpr std::size_t kU = 0;
+  static constexpr std::size_t kV = 2;
+  static constexpr std::array<std::size_t, 1> kY = {1};
+};
+
+template <typename Cell>
+constexpr std::size_t kCellPixels = Cell::kY.size();
+
+// One Y per pixel, and the shared U and V.
+template <typename Cell>
+constexpr std::size_t kCellBytes = kCellPixels<Cell> + 2;
+
+// Whether the positions of a cell cover each of its bytes exactly once.
+template <typename Cell>
+constexpr bool FillsCell() {
+  std::array<int, kCellBytes<Cell>> writes{};
+  ++writes[Cell::kU];
+  ++writes[Cell::kV];
+  for (const std::size_t position : Cell::kY) ++writes[position];
+  return std::ranges::all_of(writes, [](int count) { return count == 1; });
+}
+
+template <typename Cell>
+constexpr std::size_t YuvBytes(std::size_t pixels) {
+  // Multiplies first, so that a count that ends inside a cell is rounded down to a byte only.
+  return pixels * kCellBytes<Cell> / kCellPixels<Cell>;
+}
+
+template <typename Cell>
+void PackYuv(std::span<const std::int16_t> red, std::span<const std::int16_t> green,
+             std::span<const std::int16_t> blue, std::size_t group_bytes, std::uint8_t* out) {
+  static_assert(FillsCell<Cell>(), "each byte of a cell needs exactly one value");
+  static_assert(kGroupPixels % kCellPixels<Cell> == 0, "a group must hold whole cells");
+  constexpr int kCount = static_cast<int>(kCellPixels<Cell>);
+  // The loop condition leaves out a last group of fewer than four pixels.
+  for (std::size_t i = 0; i + kGroupPixels <= red.size(); i += kGroupPixels) {
+    std::uint8_t* cell = out + i / kGroupPixels * group_bytes;
+    for (std::size_t first = i; first < i + kGroupPixels; first += kCellPixels<Cell>) {
+      int u = 0;
+      int v = 0;
+      for (std::size_t k = 0; k < kCellPixels<Cell>; ++k) {
+        const Yuv pixel = ToYuv(red[first + k], green[first + k], blue[first + k]);
+        cell[Cell::kY[k]] = pixel.y;
+        u += pixel.u;
+        v += pixel.v;
       }
-      break;
-    default:
-      // Any other format is written as 4:4:4, U Y V per pixel, 12 bytes per group.
-      for (std::size_t i = 0; i < 4; ++i) {
-        out[3 * i] = static_cast<std::uint8_t>(p[i].u);
-        out[3 * i + 1] = p[i].y;
-        out[3 * i + 2] = static_cast<std::uint8_t>(p[i].v);
-      }
+      cell[Cell::kU] = Mean(u, kCount);
+      cell[Cell::kV] = Mean(v, kCount);
+      cell += kCellBytes<Cell>;
+    }
   }
 }
 
@@ -120,15 +165,16 @@
 std::size_t PixelBytes(std::uint32_t format, std::size_t pixels) {
   switch (format) {
     case kFormatBgr24:
-    case kFormatYuv444:
       return pixels * 3;
     case kFormatBgr10:
       return pixels * 4;
     case kFormatYuv411:
       // 1.5 bytes per pixel, exact for whole groups of four.
-      return pixels + pixels / 2;
+      return YuvBytes<Yuv411Cell>(pixels);
     case kFormatYuv422:
-      return pixels * 2;
+      return YuvBytes<Yuv422Cell>(pixels);
+    case kFormatYuv444:
+      return YuvBytes<Yuv444Cell>(pixels);
     default:
       return pixels * (SampleBits(format) == 8 ? 1 : 2);
   }
@@ -160,13 +206,15 @@
                  std::uint8_t* out) {
   if (format == kFormatBgr24) return PackBgr24(red, green, blue, out);
   if (format == kFormatBgr10) return PackBgr10(red, green, blue, out);
-  // 6, 8 or 12 bytes per group, matching what PackYuvGroup writes.
-  const std::size_t group_bytes = PixelBytes(format, 4);
-  // The condition i + 4 <= size leaves out a last group of fewer than four pixels.
-  for (std::size_t i = 0; i + 4 <= red.size(); i += 4) {
-    Yuv pixels[4];
-    for (std::size_t k = 0; k < 4; ++k) pixels[k] = ToYuv(red[i + k], green[i + k], blue[i + k]);
-    PackYuvGroup(format, pixels, out + i / 4 * group_bytes);
+  const std::size_t group_bytes = PixelBytes(format, kGroupPixels);
+  switch (format) {
+    case kFormatYuv411:
+      return PackYuv<Yuv411Cell>(red, green, blue, group_bytes, out);
+    case kFormatYuv422:
+      return PackYuv<Yuv422Cell>(red, green, blue, group_bytes, out);
+    default:
+      // Any other format is written as 4:4:4.
+      return PackYuv<Yuv444Cell>(red, green, blue, group_bytes, out);
   }
 }
 
